A text entry in a scene's `texts` list can name just one object. When the same string appears on several objects, such as a caption and its shadow, the scene author has to copy the whole entry and keep `xmlIndex` and the other values in step by hand. Let `textTransform` also take a list of object paths, so that one entry fills each object it names with the same table position and settings. An empty list should stop the load with a clear message. Entries that name a single object must keep working as they do now.

The decoder for a text entry walks the keys of one JSON object and hands the value of `textTransform` directly to `FieldCodec<GameObject*>::assign`, which fills the single pointer `v.textTransform`. The `texts` member is registered through `MACA_FIELDS`, so it uses the generic vector decoder, which makes one `Texts` for each element of the JSON list. Together these mean one entry, one object. A caption with a shadow copy therefore needs two entries that differ only in the path, and a later correction to `xmlIndex` in one of them is easily forgotten in the other.

The pointer itself can stay as it is. `Texts` is declared in the header with a single `textTransform`, and the code that measures and scales probably relies on one object per entry, because each object needs its own recorded `basicScale`. So I expand at load time: an entry that lists several objects becomes that many `Texts`, each with its own pointer and a copy of the other values. Nothing that runs after loading has to know about the new form.

That expansion cannot live in the decoder of a single entry, because it receives one `Texts&` and has no way to grow the list around it. It has to happen where the whole list is read, so `texts` gets its own decoder through `d.custom`, which the registry already offers for this purpose. I keep the type name that the vector codec gives, and I register `texts` before `basicPosAndScalesSet`, as now. The single-entry decoder remains available through `FieldCodec<game::Texts>::assign`, and it shares its body with the list decoder.

The order of work matters more than it seems. References to objects are resolved after the whole scene exists, so the decoder for `GameObject*` probably keeps the address of the pointer until then. If I appended entries while reading, a reallocation would leave those addresses dangling. I therefore count first, size the vector once, and only then read. A simpler idea is to build an expanded JSON list and give it to the vector codec. I avoid it because the temporary JSON would be gone by the time the references are resolved, and I would have to be sure that no deferred work still refers to it. Passing each path from the scene's own JSON avoids that question.

Take an entry with `textTransform` set to `["/Meni/Igraj", "/Meni/IgrajSenka"]` and `xmlIndex` 60. Under the present code the array reaches the object decoder, which expects one reference and so probably fails the load. Under the new code the count for this entry is 2, and `texts` holds two elements, both with `xmlIndex` 60, the first pointing to `/Meni/Igraj` and the second to `/Meni/IgrajSenka`. An entry with the plain string `"/Meni/Igraj"` counts as 1 and is read exactly as before.

An empty list needs a decision. Expanding it to zero entries would make the entry vanish silently, which hides a mistake in the scene, so I call `ctx.fail` during the counting pass, before the vector is touched. An entry without `textTransform` still produces one element with a null object, and an element that is not a JSON object still reaches the existing "expected an entry" message. Each path inside a list goes through the same object decoder as a single path, so a bad one is rejected by the same rules.

The other keys are shared by every object in the list, and that includes `basicScale`. That suits scales measured from the scene, but when the scene sets `basicPosAndScalesSet` and the objects differ in size, they still need separate entries. I consider that acceptable, since separate entries keep working.

A test should load a scene that mixes a plain entry, an entry with two paths and another plain entry, and check that `texts` has four elements in that order with the right objects and positions. It should then call `ChangeLanguage("Engleski")` and check that both listed objects show the same text, each scaled from its own size. A second case should check that an empty list raises `SceneError`.

@@ -3,6 +3,8 @@
  * relative to its own original size. ChangeLanguage stores the key, records the original scales on
  * its first run, then sets font, text and scale entry by entry. ChangeLanguageByIndex ends in the
  * same path, while VratiVelicinu only reads a scale and touches no object.
+ * In the scene, an entry's textTransform is one path or a list of paths; a list is read as one
+ * entry for each path, all with the same other values.
  */
 #include "game/localization/unique_localization.h"
 
@@ -16,19 +18,58 @@
 
 namespace engine {
 
-void FieldCodec<game::Texts>::assign(game::Texts& v, const json& j, LoadContext& ctx) {
+namespace {
+
+// Reads the entry `j` into `v`. `objekat`, when given, stands in for the entry's textTransform:
+// it is one path of the list written there.
+void citajUnos(game::Texts& v, const json& j, const json* objekat, LoadContext& ctx) {
     if (!j.is_object()) ctx.fail("expected an entry { \"textTransform\": \"/Path\", \"xmlIndex\": n, ... }");
     // Starts from the defaults, so a key left out of the entry does not keep an earlier value.
     v = {};
     for (auto& [k, x] : j.items()) {
         if (k == "description") FieldCodec<std::string>::assign(v.description, x, ctx);
-        else if (k == "textTransform") FieldCodec<GameObject*>::assign(v.textTransform, x, ctx);
+        else if (k == "textTransform") FieldCodec<GameObject*>::assign(v.textTransform, objekat ? *objekat : x, ctx);
         else if (k == "xmlIndex") FieldCodec<int>::assign(v.xmlIndex, x, ctx);
         else if (k == "textScale") FieldCodec<float>::assign(v.textScale, x, ctx);
         else if (k == "basicScale") FieldCodec<Vec3>::assign(v.basicScale, x, ctx);
         else if (k == "basicPos") FieldCodec<Vec3>::assign(v.basicPos, x, ctx);
         else ctx.fail("unknown key \"" + k + "\" in a text entry");
     }
+}
+
+// The list of paths in an entry's textTransform; null when the entry has no such list.
+const json* listaObjekata(const json& unos) {
+    if (!unos.is_object()) return nullptr;
+    const auto it = unos.find("textTransform");
+    return it != unos.end() && it->is_array() ? &*it : nullptr;
+}
+
+void citajUnose(std::vector<game::Texts>& v, const json& j, LoadContext& ctx) {
+    if (!j.is_array()) ctx.fail("expected a list");
+    std::size_t ukupno = 0;
+    for (const json& unos : j) {
+        const json* objekti = listaObjekata(unos);
+        if (objekti && objekti->empty()) ctx.fail("\"textTransform\" is an empty list in a text entry");
+        ukupno += objekti ? objekti->size() : 1;
+    }
+    // Sized before any entry is read: object references are filled in later, so the entries
+    // must not move.
+    v.clear();
+    v.resize(ukupno);
+    std::size_t i = 0;
+    for (const json& unos : j) {
+        if (const json* objekti = listaObjekata(unos)) {
+            for (const json& objekat : *objekti) citajUnos(v[i++], unos, &objekat, ctx);
+        } else {
+            citajUnos(v[i++], unos, nullptr, ctx);
+        }
+    }
+}
+
+}  // namespace
+
+void FieldCodec<game::Texts>::assign(game::Texts& v, const json& j, LoadContext& ctx) {
+    citajUnos(v, j, nullptr, ctx);
 }
 
 }  // namespace engine
@@ -41,7 +82,12 @@
 }  // namespace
 
 void uniqueLocalization::describe(engine::Describe<uniqueLocalization>& d) {
-    MACA_FIELDS(d, texts, basicPosAndScalesSet);
+    // Has its own decoder because one entry of the scene may become several here.
+    d.custom("texts", engine::FieldCodec<std::vector<Texts>>::name(),
+             [](uniqueLocalization& c, const engine::json& j, engine::LoadContext& ctx) {
+                 engine::citajUnose(c.texts, j, ctx);
+             });
+    MACA_FIELDS(d, basicPosAndScalesSet);
     opisiFontove(d, "StandardFont", "thaiFont");
     MACA_OPS(d, ChangeLanguage, ChangeLanguageByIndex);
 }
